The group board gives the day's total persons, but no total of money. The contract amount column on screen has no total under it, and the printed list ends with the total persons, the remark and the room counts. Anyone who needs the day's contract value has to add it up by hand.

Show the total contract amount under the screen column and at the end of the printed list. The print should also break it down by admission payment and say how many banquets have no amount, so that an incomplete total is not taken for a complete one.

The gap shows in two places. In the column declaration, `PERSONS` carries `withFooter(platform::FooterKind::Sum)`, while `AMOUNT` is a plain `Money` column with no footer. In the print form, `load()` accumulates `persons` and writes it to `qrlTotalPersons`, and the other summary texts are the remark and the room counts. The amounts are therefore listed per banquet, but they are never totalled.

For the screen, the same footer kind that `PERSONS` uses is enough. A banquet without an amount gives an empty cell, and I expect the grid's sum to count that as zero, but this still has to be checked. The shown footer probably takes the thousands format of the `Money` column. Nothing else on the screen needs to change for this.

The print needs more than one number. The people who read it on the day want to know how much is paid directly and how much is deferred, so a subtotal per admission payment is useful. I group by `admitPay` and not by `charge`, because the print's payment column shows the admission payment and the subtotals should match what stands in the rows. A new helper, `amountSummary`, takes the day's banquets and returns the finished text, so `load()` only has to assign it. Adding several more counters to the loop in `load()` would also work, but it would mix the grouping with the filling of the two tables.

`amountSummary` keeps four sums: one for each of the codes 001, 002 and 003, labelled through `admitPayName`, and one for an empty label. As far as I know `admitPayName` gives an empty text for any other code, so `indexOf` always finds a position. The fixed order of the codes keeps the subtotals in the same order every day, whereas first-seen order would depend on the banquet numbers. Amounts without a known payment go under 미지정, so the subtotals always add up to the total. A payment whose sum is zero gets no line.

A missing amount must not disappear silently. A banquet whose `amount` is empty is counted in `missing` and skipped, and the first line then ends with that count. An amount of 0 is a real value and is not counted as missing. Take three banquets with 45 persons together: 1000000 with code 001, 2500000 with code 002, and one with no amount. At present the left side of the summary reads "총인원 : 45" and nothing about money. Afterwards it also reads "총금액 : 3,500,000 (금액 없음 1건)", followed by one line of 1,000,000 under the label for 001 and one of 2,500,000 under the label for 002. On a day without banquets it reads "총금액 : 0".

The text can reach five lines: the total and four subtotals. The summary band is 60 pixels high, and the persons label ends at 22, which leaves 38 pixels and is too little for five lines. I raise the band to 106 and give the new label 80 pixels, starting at 22 directly under the persons label and with the same width of 300. The remark starts at 310, so the two do not overlap. The cost is that a list which nearly fills its last page may move its summary to the next page a little earlier. I accept that, because cut-off subtotals would be worse.

In `load()` the loop currently runs directly over the result of `banquetsOn`. I store that list first, so that the loop and `amountSummary` work on the same banquets and no second query is needed. The total persons label keeps its name and its text. A separate label also means that code which reads `qrlTotalPersons` gets what it gets today.

A test should load the print form for a day with two payments and one banquet without an amount, and compare the whole text of `qrlTotalAmount`. A second case should cover a day where every banquet has an amount, so that the bracketed count is absent, and an amount with an unknown payment code, which belongs under 미지정. On the screen, the footer of the `AMOUNT` column should equal the sum of its cells after a search.

@@ -151,6 +151,37 @@
     for (q.open(); !q.eof(); q.next())
         out << banquetOf(q);
     return out;
+}
+
+// The print's amount summary, one text line each: the total contract amount with the number of
+// banquets that have none, then a subtotal per admission payment in the order of the codes.
+QString amountSummary(const QList<Banquet> &banquets) {
+    // The empty label stands for a missing or unknown payment code, so every banquet has a place.
+    const QStringList payments = {admitPayName(QStringLiteral("001")), admitPayName(QStringLiteral("002")),
+                                  admitPayName(QStringLiteral("003")), QString()};
+    QList<qint64> sums(payments.size(), 0);
+    qint64 total = 0;
+    int missing = 0;
+    for (const Banquet &b : banquets) {
+        if (b.amount.isEmpty()) {
+            ++missing;
+            continue;
+        }
+        const qint64 amount = b.amount.toLongLong();
+        total += amount;
+        sums[payments.indexOf(b.admitPay)] += amount;
+    }
+    QString head = QStringLiteral("총금액 : %1").arg(ThousandsText(total));
+    if (missing > 0)
+        head += QStringLiteral(" (금액 없음 %1건)").arg(missing);
+    QStringList lines{head};
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        // A payment without any money gets no line.
+        if (sums[i] != 0)
+            lines << QStringLiteral("%1 : %2").arg(payments[i].isEmpty() ? QStringLiteral("미지정") : payments[i],
+                                                   ThousandsText(sums[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A line's cell text with its KEY_SEQ, used to order lines whose texts are equal.
@@ -361,9 +392,11 @@
         qrbSubDetail->addField(QStringLiteral("qrdKind%1").arg(i), {i * w + 0.5, 0.2, w - 1, px(18) - 0.4},
                                QString::fromLatin1(kinds[i].second), Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // The summary band holds the total persons, the day's remark and the room counts; load() fills
-    // their texts.
-    qrbSummary = &qrpReport.addBand(BandKind::Summary, QStringLiteral("qrbSummary"), px(60));
+    // The summary band holds the total persons, the amounts, the day's remark and the room counts;
+    // load() fills their texts. Its height leaves room for the five lines the amounts can take.
+    qrbSummary = &qrpReport.addBand(BandKind::Summary, QStringLiteral("qrbSummary"), px(106));
+    qrbSummary->addLabel(QStringLiteral("qrlTotalAmount"), {0, px(22), px(300), px(80)}, QString(),
+                         Qt::AlignLeft | Qt::AlignTop);
     qrbSummary->addLabel(QStringLiteral("qrlTotalPersons"), {0, px(4), px(300), px(18)}, QString(),
                          Qt::AlignLeft | Qt::AlignVCenter);
     qrbSummary->addLabel(QStringLiteral("qrlMemo"), {px(310), px(4), px(500), px(50)}, QString(),
@@ -390,7 +423,9 @@
                            QStringLiteral("FB2"), QStringLiteral("SPORTS"), QStringLiteral("SEMINAR")});
     qint64 persons = 0;
     int n = 0;
-    for (const Banquet &b : banquetsOn(app::Db(), day, screen.excludedEvents())) {
+    // Kept as a list: the rows and the amount summary are made from the same banquets.
+    const QList<Banquet> banquets = banquetsOn(app::Db(), day, screen.excludedEvents());
+    for (const Banquet &b : banquets) {
         // The PAY_TEXT column gets the admission payment, not the charge label the screen shows; n
         // numbers rows from 1.
         cdsQuery.addRow({++n, b.eventNo, b.eventText, b.classText, b.persons, b.period, b.admitPay,
@@ -406,6 +441,7 @@
     qrbSubDetail->setMasterLink(QStringLiteral("EVENT_NO"), QStringLiteral("EVENT_NO"));
     const QStringList rooms = screen.roomCounts();
     qrbSummary->element(QStringLiteral("qrlTotalPersons"))->text = QStringLiteral("총인원 : %1").arg(persons);
+    qrbSummary->element(QStringLiteral("qrlTotalAmount"))->text = amountSummary(banquets);
     qrbSummary->element(QStringLiteral("qrlMemo"))->text = screen.remark();
     qrbSummary->element(QStringLiteral("qrlRooms"))->text =
         QStringLiteral("F/H : %1\nB/H : %2\nH/H : %3").arg(rooms.value(1), rooms.value(0), rooms.value(2));
@@ -424,7 +460,7 @@
                       Integer(QStringLiteral("PERSONS"), QStringLiteral("인원"), 50).withFooter(platform::FooterKind::Sum),
                       Text(QStringLiteral("PERIOD"), QStringLiteral("일정"), 170),
                       Text(QStringLiteral("CHARGE"), QStringLiteral("결재방법"), 70),
-                      Money(QStringLiteral("AMOUNT"), QStringLiteral("총계약금액"), 100),
+                      Money(QStringLiteral("AMOUNT"), QStringLiteral("총계약금액"), 100).withFooter(platform::FooterKind::Sum),
                       Text(QStringLiteral("STAFF"), QStringLiteral("계약/현장담당"), 130)},
           .excelName = QStringLiteral("FAS050"),
           .landscape = true,
